The serial recording tests can pass without proving what they claim. The replay test compares the saved network files of two runs, but nothing shows that either file was ever saved, and its device table leaves out three of the four analog readings. The stop and size-limit tests check the menu entry and the log, but not that later traffic stays out of the file or that the file respects its limit. The cancel case never shows that the operator was asked. Please make these tests fail when that evidence is missing, with no existing check loosened.

I start with the replay test, because it carries the most weight. It runs a session, deletes the two network files, replays the recording into a second run and expects `second.ini` and `second.macs` to equal `first.ini` and `first.macs`. Nothing before that comparison says the first run saved anything. The results of the two `std::remove` calls are also ignored, so a deletion that fails goes unnoticed.

Take a program that stops writing the `.ini` file, or writes it under another name. `ReadFile` probably returns an empty string for a missing file, though I still have to check that in the fixture. In that case `first.ini` is "" and `second.ini` is "", so `EXPECT_EQ(second.ini, first.ini)` passes on two files that do not exist. With a non-empty requirement on `first.ini` and `first.macs`, the same program fails before the second run starts, and the message names the path that was expected.

Checking only the first run's strings is enough. If `first.ini` holds text, the equality at the end already forces `second.ini` to hold the same text, so a second emptiness check would add nothing. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a replay measured against an empty result has no meaning.

The deletion needs its own check. If `std::remove` fails, the first run's files are still on disk, and a second run that saves nothing compares equal to them. The comment there promises that equal files were written by the second run, and this promise depends on the deletion. I check that neither file exists after the two calls rather than testing their return values, because absence is the condition the test relies on.

The device table has a quieter gap. Its comment says two runs compare equal only if every slot holds the same values, but the line it builds contains `devAnalog1` and `devInputs` and skips the other analog readings. `DeviceRecord` has `devAnalog1` to `devAnalog4`, and none of the four is saved, so the `.ini` comparison does not cover the missing three either.

Suppose the first run ends with `devAnalog1` at "512" and `devAnalog2` at "100", and the second ends with "512" and "300". The present lines give the same text for both runs, since only "512" goes into the table. With the new lines the first run contains `[512][100]` and the second `[512][300]`, so the comparison fails on the right slot. I add `devIOValid` as well, because it belongs to the same group of unsaved values.

Simply extending the existing chain of `+ " " +` would work, but several of these strings can be empty, and a run of spaces is hard to read in a failure message. Listing the fields and putting each in brackets keeps an empty value visible as `[]`. The search for the candidate's address is a substring search, so it still finds the address inside its brackets. I leave out `devRxLog` and `devLastData`: the session sends no strings to devices, and a receive log may hold times that differ between runs. The comment on `table` has to change too, because it describes spaces and claims more than the table contains.

At the end of the replay test, `departures` is a list of log lines, so it stays empty if the wording of those lines changes. `Replay` also has a `departures()` count that does not depend on any text. Expecting zero there closes that hole, and the list stays because it shows what went wrong when the test fails.

The menu test reads the recording straight after the stop and compares its lines, with " stop end" as the last one. No traffic crosses the line after the stop, so a recorder that kept appending would pass. I send the same direct command once more, let the same 500 ms pass, and expect `FileLines(path)` to equal the seven lines already read. That comparison would itself be empty if the command never left the link, so I also require the number of writes on the line to have grown. The addition goes after the log checks, because a new command may well add log lines and `log.back()` has already been examined by then.

In the cancel case, the only check is that the entry is unticked. A handler that unticks the entry without opening the dialog satisfies it. I count the prompts before the trigger and require exactly one more afterwards, with the title "Record serial traffic", and I also check that no recording is active. The entry pointer gets a null assertion, so that a missing menu entry is a test failure and not a crash.

The refusal case calls `dialogs.messages.back()` without knowing that a message was shown. If the vector is empty, that is undefined behaviour, and if it holds an older message, the comparison reports something misleading. Requiring the message count to grow first fixes both. I then give the entry a usable path and expect it to start and stop a recording. Without that step, an entry that a refusal had left permanently dead would also look correctly unticked.

The size-limit test checks the active flag, the tick and the log text, but it never opens `big.txt`. I need a bound that follows from the format and not from a guess about the order of the recorder's checks. The limit is 1,000,000 bytes, and an output of 4000 bytes is written as a hex pair and a space per byte, which is about 12,000 characters. If the recorder stops only after the line that crosses the limit, the file can exceed the limit by that line and a short stop line, so I allow 16,000 extra bytes. The resulting bound is 1,016,000. A recorder that ignored the limit for all 400 outputs would write about 4,800,000 bytes and fail clearly. I do not demand a tighter figure, because I have not confirmed whether the stop happens before or after the crossing line.

An empty file would satisfy that bound, so the file also has to load as a usable recording and contain some of the 4000-byte outputs, though fewer than 400. I do not require the warnings to be empty, nor do I state the reason text of the stop line, because those details belong to the recorder and I would be guessing them. After that, one more write goes through the same port. It has to reach the line and leave the file unchanged, which shows that the limit ends the recording and not the connection. I compare the two contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte of text on failure.

What these tests pin down is that a check fails when its evidence is missing: files that were never saved, readings that were never compared, a prompt that never appeared, traffic written after a stop. The existing expectations all stay, and only the tests are affected. The one assumption I want to confirm in a run is that the demo network saves its files under the name `NetFile` builds. The existing deletion step already relies on it, so if it were wrong, the current comparison would be empty and the new assertion would be right to fail.

@@ -38,8 +38,9 @@
 
 // What a run leaves: the device table as it stands and the two network files.
 struct Outcome {
-    // One line per device slot from 1 to TotalDevice, its fields joined by single spaces, so two
-    // runs compare equal only if every slot holds the same values in the same order.
+    // One line per device slot from 1 to TotalDevice, each field in brackets so that an empty one
+    // still shows its place. Two runs compare equal only if the slots hold the same addresses, type,
+    // link quality, status and measurements (all four analog readings included) in the same order.
     std::string table;
     std::string ini;
     std::string macs;
@@ -74,10 +75,23 @@
         const State& s = g();
         for (int16_t i = 1; i <= s.TotalDevice; ++i) {
             const DeviceRecord& d = s.Devices[i];
-            o.table += d.ID64Long + " " + d.ID16Short + " " + std::to_string(d.DeviceType) + " " +
-                       std::to_string(d.DeviceLQI) + " " + std::to_string(d.devStatus) + " " +
-                       std::to_string(d.devVBatt) + " " + std::to_string(d.devTemp) + " " + d.devAnalog1 + " " +
-                       d.devInputs + "\n";
+            const std::vector<std::string> fields = {
+                d.ID64Long,
+                d.ID16Short,
+                std::to_string(d.DeviceType),
+                std::to_string(d.DeviceLQI),
+                std::to_string(d.devStatus),
+                std::to_string(d.devVBatt),
+                std::to_string(d.devTemp),
+                d.devAnalog1,
+                d.devAnalog2,
+                d.devAnalog3,
+                d.devAnalog4,
+                d.devInputs,
+                std::to_string(d.devIOValid),
+            };
+            for (const std::string& field : fields) o.table += "[" + field + "]";
+            o.table += "\n";
         }
         // Read only after SaveMenu, so both strings hold what this run saved.
         o.ini = ReadFile(NetFile(".ini"));
@@ -100,11 +114,18 @@
     // stops here.
     ASSERT_NE(first.table.find("00:13:A2:00:40:5A:20:03"), std::string::npos) << "the candidate joined";
 
+    // Two files that were never saved would compare equal at the end, so the first run has to have
+    // saved something in both.
+    ASSERT_FALSE(first.ini.empty()) << NetFile(".ini");
+    ASSERT_FALSE(first.macs.empty()) << NetFile("_macList.txt");
+
     // Ending the run and deleting both network files means any equal files after the second run
     // were written by that run from the replayed traffic, not left over from the first.
     EndRun();
     std::remove(NetFile(".ini").c_str());
     std::remove(NetFile("_macList.txt").c_str());
+    ASSERT_FALSE(Exists(NetFile(".ini")));
+    ASSERT_FALSE(Exists(NetFile("_macList.txt")));
     platform::recording::Recording recording;
     // The recorder wrote this file itself, so it must load as usable and with no warnings.
     const auto outcome = platform::recording::load_recording(TestFile("session.txt"), recording);
@@ -127,6 +148,8 @@
     EXPECT_EQ(second.ini, first.ini);
     EXPECT_EQ(second.macs, first.macs);
     EXPECT_EQ(departures, std::vector<std::string>{});
+    // The replay's own count does not depend on how its log words a departure.
+    EXPECT_EQ(replay.departures(), 0u);
     // summary() is printed to show where the replay stood if it has not finished by the end of the
     // second session.
     EXPECT_TRUE(replay.finished()) << replay.summary();
@@ -166,6 +189,13 @@
     EXPECT_EQ(lines[4].substr(lines[4].find(' ')), " TX 43 4D 44 3A 31 33 3B");
     EXPECT_EQ(lines[5].substr(lines[5].find(' ')), " RX 09 32 2E 31 3B");
     EXPECT_EQ(lines[6].substr(lines[6].find(' ')), " stop end");
+
+    // Traffic after the stop stays out of the file; the count of writes shows that there was some.
+    const size_t writes = line->writes().size();
+    windows().main->ZigBeeNet.SendDirectToCoordinator("CMD:13;");
+    Settle(500);
+    EXPECT_GT(line->writes().size(), writes);
+    EXPECT_EQ(FileLines(path), lines);
 }
 
 TEST_F(SerialRecording, a_cancelled_or_refused_file_leaves_the_entry_unticked) {
@@ -173,16 +203,35 @@
     Start("5");
     Settle(3000);
     QAction* entry = RecordEntry();
+    ASSERT_NE(entry, nullptr);
+    // An entry that unticked itself without asking would look the same, so the question has to be
+    // there.
+    const size_t asked = dialogs.asked.size();
     entry->trigger();  // Cancel: no answer scripted
-    EXPECT_FALSE(entry->isChecked());
+    ASSERT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(dialogs.asked.back().title, "Record serial traffic");
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_FALSE(SerialRecordingActive());
     // A path in a folder that does not exist makes the start fail; the message box then shows the
     // path and the system's reason.
+    const size_t shown = dialogs.messages.size();
     dialogs.answers.push_back("/nonexistent-folder/rec.txt");
     entry->trigger();
     EXPECT_FALSE(entry->isChecked());
     EXPECT_FALSE(SerialRecordingActive());
+    ASSERT_GT(dialogs.messages.size(), shown);
     EXPECT_EQ(dialogs.messages.back(),
               "The serial recording could not be started: /nonexistent-folder/rec.txt: No such file or directory");
+    // The refusal does not stick: with a usable path the same entry records, and stops again.
+    const std::string path = TestFile("after.txt");
+    dialogs.answers.push_back(path);
+    entry->trigger();
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(SerialRecordingActive());
+    entry->trigger();
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_FALSE(SerialRecordingActive());
+    EXPECT_TRUE(Exists(path));
 }
 
 TEST_F(SerialRecording, the_size_limit_stops_the_recording_with_a_log_line_and_unticks_the_entry) {
@@ -207,4 +256,26 @@
     EXPECT_FALSE(SerialRecordingActive());
     EXPECT_FALSE(RecordEntry()->isChecked());
     EXPECT_EQ(LogLines().back(), "Serial recording stopped at its size limit of 1 MB: " + TestFile("big.txt"));
-}
+
+    // The file may pass the limit by no more than the output that reached it (three characters for
+    // each of its 4000 bytes) and the stop line; a fourth character per byte leaves room for both.
+    const std::string full = ReadFile(TestFile("big.txt"));
+    EXPECT_LE(full.size(), platform::SerialRecorder::kBytesPerMB + 4 * 4000);
+    // It still reads back as a recording, with some of the outputs in it but not all 400.
+    platform::recording::Recording recording;
+    const auto outcome = platform::recording::load_recording(TestFile("big.txt"), recording);
+    ASSERT_TRUE(outcome.usable) << outcome.error;
+    const std::string one_output(4000, 'x');
+    size_t outputs = 0;
+    for (const platform::recording::Event& event : recording.events) {
+        if (event.kind == platform::recording::Event::Kind::Sent && event.bytes == one_output) ++outputs;
+    }
+    EXPECT_GT(outputs, 0u);
+    EXPECT_LT(outputs, 400u);
+    // The limit ends the recording, not the connection: the port still writes to the line, and the
+    // file stays as it was. Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(port->output("CMD:13;"));
+    ASSERT_FALSE(line->writes().empty());
+    EXPECT_EQ(line->writes().back(), "CMD:13;");
+    EXPECT_TRUE(ReadFile(TestFile("big.txt")) == full);
+}
